While the loading spinner runs, it asks for a repaint of the whole widget on every change of its animation value, although the picture only changes when the comet's head moves on to the next square. Most of these repaints draw exactly what is already on screen, and they take time on the UI thread while the editor is loading. The spinner should request a repaint from the animation only when the head moves, and only for the squares whose colour changes. The comet's look, its speed and the reported step must stay as they are.

The constructor connects valueChanged of animation_ straight to QWidget::update, so each new value schedules a paint of the full widget. The value runs smoothly from 0.0 to 1.0 over kTurnMs, which is 960 ms, but the picture depends only on step(), the floor of kRing times that value. With kRing at 8, one turn has eight different pictures. Qt advances animations about every 16 ms by default, so roughly sixty repaints are requested per turn to show those eight. The defect is that the connection treats a change of value as a change of picture.

Two neighbouring values show it. A value of 0.47 gives floor(3.76) = 3, and a value of 0.49 gives floor(3.92) = 3. Under the present connection the second value still triggers a paint, and paintEvent draws all eight squares in the colours they already have. With the new check, the second value yields the same head and the slot returns without calling update(). A following value of 0.51 gives floor(4.08) = 4, so the head moves and a repaint is requested.

The slot therefore has to remember the head it last handled. A mutable lambda can carry that number in its own capture, initialised from step() when the connection is made. A member would work too, but it would put bookkeeping into the class declaration that only this one connection needs. The start value, end value and duration are set before the connection, so the initial capture already describes the picture of an animation that has not started, which is head 0.

The slot and step() must agree on how a value becomes a head, otherwise the comet could move without a repaint. I move the floor and the clamp into one file-local function, headAt, and let step() call it with the current value. The arithmetic stays the same, including the end value 1.0, which gives 8 and is clamped to 7. The tests that expect step() to return 1 therefore get the same answer.

When the head does move, half of the ring keeps its colour. Going from head 0 to head 1, position 1 becomes the head, position 0 drops to trail 1, position 7 drops to trail 2 and position 6 returns to the resting colour. The other four positions look the same before and after. Updating only those four squares also spares the parent, because Qt has to repaint the background beneath a widget that does not declare itself opaque. I compare the colours from colourOf for the old and the new head instead of hard-coding four positions, so the region stays right if the comet's length is ever changed.

The region needs the same rectangles that paintEvent draws, so the calculation of a square's corner moves into a helper, squareOf, used by both. Its coordinates are whole pixels: position 3 is cell 5, whose square starts at (44, 22). The rounded rectangle lies inside that integer rectangle, so clipping to the region cuts off nothing. paintEvent keeps its loop over all eight positions and leaves the clipping to Qt.

Partial updates raise the question of what happens when the UI thread stalls and the head moves twice before a paint. Qt merges the pending regions, and the paint reads step() at that moment. Any square that differs between the first and the last head must have changed in at least one of the moves, so it lies in the merged region. The same holds if the value jumps over several positions at once, because the slot compares the remembered head with the new one directly. The wrap from position 7 to 0 needs no special case, since trailOf already works modulo kRing.

A test should count paint events on a visible spinner whose animation is not running: setting the current time to 130 ms and then to 200 ms should cause no paint for the second call, since both times lie in step 1. Moving on to 250 ms reaches step 2 and should paint again. The comment at the top of the file says that value changes only request a repaint, so it needs to state the narrower rule.

@@ -1,7 +1,8 @@
 /*
  * Draws the comet by turning one looping animation value into a head position on the ring and
- * colouring each square by its distance behind that head. Value changes only request a repaint;
- * the position is read again while painting. The animation runs only while the widget is visible
+ * colouring each square by its distance behind that head. A value change requests a repaint only
+ * when it moves the head, and only of the squares that change colour; the position is read again
+ * while painting. The animation runs only while the widget is visible
  * and motion is not reduced, and syncAnimation decides this when the widget is shown or the motion
  * setting changes.
  */
@@ -26,6 +27,20 @@
 // Cell 4, the centre, is not listed and therefore stays empty.
 constexpr std::array<int, LoadingSpinner::kRing> kRingCells = {0, 1, 2, 5, 8, 7, 6, 3};
 
+// The head for an animation value. A value of 0.47 gives floor(3.76) = 3. The end value 1.0 would
+// give 8, which the clamp turns into 7, the last ring position.
+int headAt(double value) {
+  const int position = static_cast<int>(std::floor(LoadingSpinner::kRing * value));
+  return std::clamp(position, 0, LoadingSpinner::kRing - 1);
+}
+
+// The pixels of the square at a ring position. Cell 5 is column 2, row 1, so with a pitch of 22 its
+// corner is at (44, 22).
+QRect squareOf(int ringPosition) {
+  const int cell = LoadingSpinner::cellOf(ringPosition);
+  return QRect((cell % 3) * (kSquare + kGap), (cell / 3) * (kSquare + kGap), kSquare, kSquare);
+}
+
 QColor colourOf(int trail) {
   const QColor accent = QColor::fromRgba(QvColors::accent);
   switch (trail) {
@@ -47,18 +62,25 @@
   animation_->setDuration(kTurnMs);
   // A loop count of -1 repeats until stop() is called.
   animation_->setLoopCount(-1);
-  connect(animation_, &QVariantAnimation::valueChanged, this, qOverload<>(&QWidget::update));
+  // Most value changes leave the head on its square and so change nothing in the picture. A move by
+  // one position recolours four squares: the three of the comet and the one it leaves.
+  connect(animation_, &QVariantAnimation::valueChanged, this,
+          [this, head = step()](const QVariant& value) mutable {
+            const int next = headAt(value.toDouble());
+            if (next == head) return;
+            QRegion changed;
+            for (int b = 0; b < kRing; ++b) {
+              if (colourOf(trailOf(head, b)) != colourOf(trailOf(next, b))) changed += squareOf(b);
+            }
+            head = next;
+            update(changed);
+          });
   connect(QvMotion::notifier(), &QvMotion::changed, this, &LoadingSpinner::syncAnimation);
 }
 
 LoadingSpinner::~LoadingSpinner() = default;
 
-// A value of 0.47 gives floor(3.76) = 3. The end value 1.0 would give 8, which the clamp turns
-// into 7, the last ring position.
-int LoadingSpinner::step() const {
-  const double value = animation_->currentValue().toDouble();
-  return std::clamp(static_cast<int>(std::floor(kRing * value)), 0, kRing - 1);
-}
+int LoadingSpinner::step() const { return headAt(animation_->currentValue().toDouble()); }
 
 int LoadingSpinner::cellOf(int ringPosition) { return kRingCells.at(static_cast<size_t>(ringPosition)); }
 
@@ -72,9 +94,7 @@
   painter.setPen(Qt::NoPen);
   const int head = step();
   for (int b = 0; b < kRing; ++b) {
-    const int cell = cellOf(b);
-    // Cell 5 is column 2, row 1, so with a pitch of 22 its corner is at (44, 22).
-    const QRectF square((cell % 3) * (kSquare + kGap), (cell / 3) * (kSquare + kGap), kSquare, kSquare);
+    const QRectF square = squareOf(b);
     painter.setBrush(colourOf(trailOf(head, b)));
     painter.drawRoundedRect(square, kRadius, kRadius);
   }
